When a collider's isTrigger flag changes at run time while it overlaps another collider, both nodes can hear OnZoneExit followed at once by OnZoneEnter, although the two never came apart. Whether this happens depends on the order in which the colliders joined the physics world, so the same scene can behave differently after an unrelated change. An overlap that goes on, with at least one of the two still a zone, should stay silent through such a change. If neither collider is a zone any more, the exit should still be reported. Reports for colliders whose flag does not change should stay as they are.

An overlap is stored as one 64-bit key, with the collider that looked in the high half and the zone in the low half. The key is therefore directed: the same two colliders give two different numbers depending on which of them counts as the looker. That is harmless only as long as the choice of looker stays the same from one step to the next.

The choice depends on isTrigger. A solid collider looks at zones, so it always takes the high half. When both are zones, Consider returns early on `o.trigger && zone > other`, so the one with the later slot records the pair. A flag change can therefore move a collider from one half of the key to the other while the two shapes have not moved at all.

DiffOverlaps does not take this into account. It walks previous_ and current_ side by side and compares raw keys, and a key in previous_ that is smaller than the next one in current_ goes straight into exits_. The mirrored case presumably fills enters_. A turned key therefore looks like one overlap that ended and another that began. The contract on Collider promises an exit when the overlap ends and an enter when it begins, and neither has happened here.

Take a solid crate in slot 0 inside a zone in slot 1. The crate looks, so the key is `(0 << 32) | 1`, which is 1. Now the crate's isTrigger becomes true. When the crate is the looker, `zone > other` is 1 > 0 and Consider returns. When slot 1 looks at zone 0, the pair is recorded as `(1 << 32) | 0`, which is 4294967296. The diff compares 1 with 4294967296, so it reports an exit for the first and, at the same step, an enter for the second.

With the slots the other way round, the zone in 0 and the crate in 1, the key is 4294967296 before the change. Afterwards both are zones, the later slot 1 still looks, and the key is the same. Nothing is reported, which is right. So the fault shows up or hides depending on which collider was registered first, and that makes it hard to recognise from the game's side.

I could make the key undirected by always putting the larger slot in the high half. But the comment on PairKey says that the looker comes first so that pairs leave the colliders' loop in order, and the low half tells which node is the zone, which matters because the zone's node is meant to hear first. An undirected key would lose both properties and could change the order of reports for every pair, including those whose flags never change. I would rather keep the key and bring last step's keys up to date before they are compared.

The rule for who records a pair then has two users, so I give it one home. Records says that a solid looker always records, and that a zone does so only when the other zone has an earlier slot. Consider uses it in place of its own condition. Since `other == zone` has already returned by then, `!Records(other, o.trigger, zone)` means exactly `o.trigger && zone > other`, and the search itself finds the same pairs as today.

CurrentKey applies that rule to an old pair with the flags as they stand now. If the low slot is still a zone and the high slot may record it, the key stays. Otherwise, if the high slot is a zone and the low one may record it, the two halves swap. In the example both are zones and 1 < 0 is false, so the first test fails. The second asks whether slot 1 may record zone 0, which it may, and the key 1 becomes 4294967296. The diff then finds the same number in both lists and says nothing.

When neither collider is a zone any more, CurrentKey leaves the pair alone. Two solid colliders do not record an overlap, so the old key has no partner in current_ and ends up in exits_, as it does today, with the former zone still in the low half. The case where both flags swap within one step is covered too: the old zone is now solid, the old looker is a zone, and the halves swap without a report.

The place in the step matters. The flags must be those of the current step, so this comes after UpdateShapes. It also comes after DropRetired, because pairs of colliders that have left should be gone before I look up their slots. It must come before BuildZoneGrid, because I use zonesChanged_ to skip the pass when no zone has changed, and the grid build presumably clears that flag. UpdateShape already sets zonesChanged_ whenever `wasZone != slot.trigger`, so a flag change always gets through, and I note there that the pairs now depend on it as well.

The walk in DiffOverlaps relies on both lists being sorted, and turning a key moves it to another place in the order. RekeyPairs therefore sorts again, but only when at least one key has turned. Turning cannot create duplicates, because a pair of colliders is held once and stays one pair. In steps where a zone merely moved, the cost is one linear pass over last step's overlaps. The header cannot change here, so the helpers are free functions, with the slot list as a template parameter because Slot is a private type of the class.

A test should spawn a body with a solid collider and a zone that overlap, in both registration orders, and run a step to get the enter. It should then switch the solid collider to a trigger and expect no calls at the next step, and the same when it switches back. A swap of both flags in one go should be silent too. Clearing the last trigger flag should give one exit to each node, and moving the two apart after a flag change should also give one exit each. OverlapCount should stay at 1 while the overlap goes on.

@@ -25,6 +25,36 @@
 std::uint64_t PairKey(std::uint32_t looker, std::uint32_t zone) { return (static_cast<std::uint64_t>(looker) << 32) | zone; }
 std::uint32_t Looker(std::uint64_t pair) { return static_cast<std::uint32_t>(pair >> 32); }
 std::uint32_t Zone(std::uint64_t pair) { return static_cast<std::uint32_t>(pair & 0xffffffffu); }
+
+// Whether a collider records its overlap with a zone, so that two colliders make one pair: a solid
+// one always does; of two zones, the later one does.
+bool Records(std::uint32_t looker, bool lookerIsZone, std::uint32_t zone) { return !lookerIsZone || zone < looker; }
+
+// The key that an overlap found earlier has with the colliders' present trigger flags. Two
+// colliders that are both solid by now record nothing: their pair keeps its key, and ends.
+template <typename Slots>
+std::uint64_t CurrentKey(std::uint64_t pair, const Slots& slots) {
+  const std::uint32_t looker = Looker(pair), zone = Zone(pair);
+  const bool lookerIsZone = slots[looker].trigger;
+  const bool zoneIsZone = slots[zone].trigger;
+  if (zoneIsZone && Records(looker, lookerIsZone, zone)) return pair;
+  if (lookerIsZone && Records(zone, zoneIsZone, looker)) return PairKey(zone, looker);
+  return pair;
+}
+
+// Brings the keys of the last step's pairs up to date, in order again. Without this, a collider
+// that becomes a zone (or stops being one) inside another would seem to leave it and come back.
+template <typename Slots>
+void RekeyPairs(std::vector<std::uint64_t>& pairs, const Slots& slots) {
+  bool turned = false;
+  for (std::uint64_t& pair : pairs) {
+    const std::uint64_t key = CurrentKey(pair, slots);
+    if (key == pair) continue;
+    pair = key;
+    turned = true;
+  }
+  if (turned) std::sort(pairs.begin(), pairs.end());
+}
 
 // Whether two ground bounds meet, in one branch: most zones looked at are passed by.
 template <typename A, typename B>
@@ -182,6 +212,8 @@
   MoveBodies(step);
   UpdateShapes();
   DropRetired();
+  // After the retired pairs are gone, and before the grid is built and the zones count as unchanged.
+  if (zonesChanged_) RekeyPairs(previous_, slots_);
   BuildZoneGrid();
   FindOverlaps();
   DiffOverlaps();
@@ -286,7 +318,10 @@
   }
   const Ground was = ground_[index];
   PlaceOnGround(index);
-  if (wasZone != slot.trigger || (slot.trigger && was != ground_[index])) zonesChanged_ = true;
+  // A changed trigger flag must always show here: the last step's pairs are keyed anew by it too.
+  const bool flagChanged = wasZone != slot.trigger;
+  const bool zoneMoved = slot.trigger && was != ground_[index];
+  if (flagChanged || zoneMoved) zonesChanged_ = true;
 }
 
 void PhysicsWorld::PlaceOnGround(std::uint32_t index) {
@@ -465,7 +500,7 @@
 void PhysicsWorld::Consider(std::uint32_t zone, std::uint32_t other) {
   if (other == zone) return;
   Slot& o = slots_[other];
-  if (o.trigger && zone > other) return;  // two zones: the later one records the pair
+  if (!Records(other, o.trigger, zone)) return;  // two zones: the later one records the pair
   Slot& z = slots_[zone];
   const bool boxesMeet = z.min.x <= o.max.x && o.min.x <= z.max.x && z.min.y <= o.max.y && o.min.y <= z.max.y &&
                          z.min.z <= o.max.z && o.min.z <= z.max.z;
@@ -497,6 +532,8 @@
 void PhysicsWorld::DiffOverlaps() {
   exits_.clear();
   enters_.clear();
+  // Both lists are sorted and keyed by this step's trigger flags (see RekeyPairs), so an overlap
+  // that goes on has the same key in both.
   std::size_t i = 0, j = 0;
   while (i < previous_.size() || j < current_.size()) {
     if (j == current_.size() || (i < previous_.size() && previous_[i] < current_[j])) {
